The connection point tests do not account for object lifetimes reliably. Sources and sinks share one live count, the sink that Advise refuses is not counted, and a leak in one test also fails the tests after it. Several lifetime claims are made only in comments. A failure should stay with the test that leaked and say whether a source or a sink survived. The tests should also check that the source survives a firing that drops its last outside reference, and that sinks live exactly as long as their connection when nothing else holds them.

The tests rely on g_live to catch leaked references. The constructors of CSource and CSink increment it, their destructors decrement it, and TearDown expects it to be 0. The comment above it promises that a reference leaked by the point shows up as a nonzero count. That promise is weaker than it reads, for three reasons that all come from how the counting is done.

The first reason is that SetUp clears g_log but leaves g_live alone. A leaked object never runs its destructor, so its increment stays for the rest of the process. Suppose one test leaks a single sink. Its TearDown sees 1 and fails, which is right. The next test then starts at 1, cleans up after itself perfectly, and still fails in TearDown. When all tests run in one process, one defect looks like many, and the report does not say where it began.

The second reason is CPlain, the sink without the event interface that is used to provoke a refusal. It has no constructor or destructor of its own, so it never touches g_live. If a refused Advise kept a reference to it, the object would survive the test and TearDown would still see 0. The refusal path is a likely place for such a slip, because the point has to query the sink before it can turn it down, and it is the path that the count does not cover.

The third reason is that one number covers two kinds of object. In SinkMayReleaseTheLastReferenceToTheSource the claim that the source dies only after the firing stands in a comment, and the test checks only the log. With a shared count, an assertion there would have to compare against sums of sources and sinks, and a wrong sum would not tell which object was missing or left over.

I therefore split the count into g_liveSources and g_liveSinks. CSource maintains the first, and CSink and CPlain maintain the second. CPlain is not a suitable sink, but it is offered as one, so a reference kept by the point is the same kind of leak. TearDown then checks both counts with a short message each, so a failure names the kind of object that survived.

SetUp sets both counts to 0 next to clearing the log. I also consider remembering the count at the start of each test and comparing against that, but then every assertion inside a test would have to be relative to the remembered value. Zeroing keeps the expected values absolute and readable. It would go wrong only if an object leaked by one test were destroyed during another, and the objects here are held by locals and by a point inside a source, so I do not expect that.

With separate counts, the last-reference test can state what its comments say. Before the firing there are one source and two sinks, so the shared count is 3, and nothing reads it before TearDown. Under the split counts, the hook of a drops the source and expects g_liveSources to be 1 straight afterwards, and the hook of b expects 1 again. After FireModify returns, g_liveSources must be 0 and g_liveSinks must be 2, because the test still holds a and b.

Checking for 0 directly after the firing is safe. By then the test has released its own reference and the ComPtr to the point has gone out of scope, so the only thing that can still hold the source is the firing itself. If the count were still 1 at that line, nothing left in the test could bring it down, and TearDown would already fail today.

In the test that disconnects during a firing, c is released by the test before FireModify, and a comment says that the point holds its only reference. That is worth two checks. Four sinks exist at that moment, so g_liveSinks must be 4, which shows that the point really owns c. After the firing it must be 3, because c is gone while a, b and d remain. I deliberately do not check this inside the hook of a. Fire probably works on a copy of the connections, and such a copy may keep c alive until the firing returns, which is legitimate.

For the refused sink, the example values show the difference. Imagine that Advise leaked one reference to plain. Under the present lines, g_live is 1 after source is set to null and 0 after cp is dropped, so the test passes in full. Under the new lines, g_liveSinks is still 1 after plain is set to null, where 0 is expected, and the test fails right there. I also check that Connections() is empty, so that neither the refused object nor the null sink leaves an entry behind.

The end of that test gets the same treatment. Today it expects g_live to be 1 while only cp keeps the source alive, and it leaves the final destruction to TearDown. With the split count the 1 clearly means the source, and a direct expectation of 0 after cp is dropped puts the failure on the line that causes it. The comment that delegates the check to TearDown has to change with it.

What remains is the plain ownership rule outside a firing, and it deserves a test of its own. Two sinks are connected, the test releases both, and g_liveSinks must stay 2. A firing must still log a and then b. Unadvise on the first cookie must bring the count to 1 at once. Dropping cp must leave the source alive because the test still holds it, and dropping the source must bring both counts to 0, although b was never disconnected.

These expectations agree with what the header promises. CONNECTDATA owns its sink reference, and ConnectionPoint, which is a member of the source, keeps its connections in one vector. Removing an entry therefore releases the sink, and destroying the source releases whatever is still connected. The header also says that a client holding the point keeps the object alive, which is why cp has to go before the source can die.

No existing check becomes weaker. The assertion on g_live turns into the same value for sources alone, and TearDown demands 0 of both kinds instead of 0 of their sum. The opening description of the file also has to change, since it explains the globals, what SetUp and TearDown do, and what is covered. Everything stays inside the test's own types and the calls that the headers already declare, so nothing in the platform code has to move.

@@ -1,11 +1,13 @@
 /*
  * Tests a connection point, where a source object exposes one ConnectionPoint through
  * FindConnectionPointIn. Sinks connect with Advise and get back cookies, and FireModify calls each
- * connected sink's Invoke with kModify. All tests share two globals: g_live counts live CSource
- * and CSink objects, and g_log records each Invoke by sink name. SetUp clears the log, and
- * TearDown requires g_live to be back at zero, so every test must drop all references, including
- * those the point holds, before it ends. The tests cover firing order, Advise and Unadvise from
- * inside a firing, source lifetime, refusal of unsuitable sinks, and enumeration snapshots.
+ * connected sink's Invoke with kModify. All tests share three globals: g_liveSources counts live
+ * CSource objects, g_liveSinks counts live sinks (CSink and CPlain), and g_log records each Invoke
+ * by sink name. SetUp clears the log and zeroes both counts, so a leak fails only the test that
+ * made it. TearDown requires both counts to be back at zero, so every test must drop all
+ * references, including those the point holds, before it ends. The tests cover firing order, Advise
+ * and Unadvise from inside a firing, source and sink lifetime, refusal of unsuitable sinks, and
+ * enumeration snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,17 @@
 constexpr IID kOtherEvents = MakeGuid("7a4c2d10-3e5f-4b6a-8c9d-0e1f2a3b4c02");
 constexpr DISPID kModify = 1;
 
-// Each constructor increments and each destructor decrements this count, so a reference leaked by
-// the point shows up in TearDown as a nonzero count.
-int g_live = 0;
+// Each constructor increments and each destructor decrements the count of its kind, so a reference
+// leaked by the point shows up in TearDown as a nonzero count. Sources and sinks are counted apart
+// so that a test can tell which of them is still alive.
+int g_liveSources = 0;
+int g_liveSinks = 0;
 std::vector<std::string> g_log;
 
 class CSource final : public ComImpl<IConnectionPointContainer> {
   public:
-    CSource() { ++g_live; }
-    ~CSource() override { --g_live; }
+    CSource() { ++g_liveSources; }
+    ~CSource() override { --g_liveSources; }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** pp) override {
         return FindConnectionPointIn({&events_}, riid, pp);
     }
@@ -49,9 +53,9 @@
   public:
     explicit CSink(std::string name, HRESULT answer = S_OK)
         : name_(std::move(name)), answer_(answer) {
-        ++g_live;
-    }
-    ~CSink() override { --g_live; }
+        ++g_liveSinks;
+    }
+    ~CSink() override { --g_liveSinks; }
 
     HRESULT GetIDsOfNames(REFIID, const char* const*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
@@ -107,8 +111,16 @@
 
 class ConnectionPointTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_log.clear(); }
-    void TearDown() override { EXPECT_EQ(g_live, 0); }
+    void SetUp() override {
+        g_log.clear();
+        // An object leaked by an earlier test never dies, so its count must not carry over.
+        g_liveSources = 0;
+        g_liveSinks = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(g_liveSources, 0) << "a source outlived the test";
+        EXPECT_EQ(g_liveSinks, 0) << "a sink outlived the test";
+    }
 };
 
 TEST_F(ConnectionPointTest, SinksAreCalledInConnectionOrderDespiteFailures) {
@@ -151,7 +163,10 @@
     };
     b->during = [&] { cp->Unadvise(cb); };
     c.reset();  // the point holds c's only reference until a disconnects it
-    source->FireModify();
+    EXPECT_EQ(g_liveSinks, 4);
+    source->FireModify();
+    // Once the firing is over nothing holds c any more, so only a, b and d are left.
+    EXPECT_EQ(g_liveSinks, 3);
     // c is skipped because a unadvised it before its turn, and d, connected during the firing, is
     // not called in this firing; b unadvising itself does not undo its own logged call.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
@@ -173,8 +188,16 @@
         Connect(cp.get(), b);
     }
     CSource* raw = source.get();
-    a->during = [&] { source.reset(); };
+    a->during = [&] {
+        source.reset();
+        // The test has let go of the source, so only the firing keeps it.
+        EXPECT_EQ(g_liveSources, 1);
+    };
+    b->during = [] { EXPECT_EQ(g_liveSources, 1); };
     raw->FireModify();  // the source stays alive until the firing ends
+    // The firing gave up the last reference to the source; the test still holds both sinks.
+    EXPECT_EQ(g_liveSources, 0);
+    EXPECT_EQ(g_liveSinks, 2);
     // b is still called after the source lost its last outside reference, and the source dies only
     // after the firing.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
@@ -203,6 +226,11 @@
 
     // A sink that does not answer the event interface cannot connect.
     class CPlain final : public ComImpl<IConnectionPointContainer> {
+      public:
+        CPlain() { ++g_liveSinks; }
+        ~CPlain() override { --g_liveSinks; }
+
+      private:
         HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
     };
     auto plain = MakeComObject<CPlain>();
@@ -213,11 +241,44 @@
     // A null sink is refused with E_POINTER before any interface lookup.
     EXPECT_EQ(cp->Advise(nullptr, &cookie), E_POINTER);
 
+    // Neither refusal left a connection behind, and the point kept no reference to plain.
+    EXPECT_TRUE(source->events().Connections().empty());
+    plain = nullptr;
+    EXPECT_EQ(g_liveSinks, 0);
+
     // Holding only the point keeps the source alive.
     source = nullptr;
-    EXPECT_EQ(g_live, 1);
-    // Dropping the point's last reference destroys the source, which TearDown then checks.
+    EXPECT_EQ(g_liveSources, 1);
+    // Dropping the point's last reference destroys the source.
     cp = nullptr;
+    EXPECT_EQ(g_liveSources, 0);
+}
+
+TEST_F(ConnectionPointTest, SinksLiveAsLongAsTheirConnection) {
+    auto source = MakeComObject<CSource>();
+    auto cp = PointOf(source);
+    auto a = MakeComObject<CSink>("a");
+    auto b = MakeComObject<CSink>("b");
+    DWORD ca = Connect(cp.get(), a);
+    Connect(cp.get(), b);
+
+    // From here on the point alone keeps both sinks.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(g_liveSinks, 2);
+    source->FireModify();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "b"}));
+
+    // Unadvise gives the sink up at once, not when the source dies.
+    EXPECT_EQ(cp->Unadvise(ca), S_OK);
+    EXPECT_EQ(g_liveSinks, 1);
+
+    // A source that dies with b still connected gives b up.
+    cp = nullptr;
+    EXPECT_EQ(g_liveSources, 1);
+    source = nullptr;
+    EXPECT_EQ(g_liveSources, 0);
+    EXPECT_EQ(g_liveSinks, 0);
 }
 
 TEST_F(ConnectionPointTest, EnumConnectionsWalksSinksInConnectionOrder) {
